In the title block of the report, nearly every optional line spells out its own rule for being left out. Texts are checked for content, dates against 0 and amounts against zero, so each line names its field twice. The discount and the interest repeat one layout choice in four separate conditions. A mismatch between the field tested and the field printed is easy to introduce and hard to see. Please simplify this so that each of these rules is stated once. The report must stay exactly as it is: same lines, labels, order and omissions.

AdicionarTitulo writes most optional lines through a local lambda, se, which takes a condition and a finished string. The condition is written out at each call, so a line such as the one for DataVencimento names the field once in the comparison with 0 and once inside Data. The same shape appears for texts with Preenchido and for amounts with the comparison against zero.

There are really only three rules here. A text is printed when Preenchido accepts it, a date when it is not 0, and an amount when it is greater than zero. Four text lines, seven date lines and four amount lines follow them without any variation, and each one states its rule again. If someone tests DataProtesto and prints DataBaixa, the code still compiles and looks normal at a glance.

The discount and the interest are the heavier case. Each has an if for a positive amount with a date, which writes two lines, and then a separate se for a positive amount without a date, which writes one. The two groups differ only in the fields and the labels, yet the choice between pair and single line is expressed in four conditions that have to stay complementary by hand.

The lambda also carries a trap that its own comment has to explain: the string is built before the condition is looked at. That is harmless for formatting a date of 0, but it forces the reader to ask, for every line, whether the expression is safe when the line is dropped. The credit amount, for example, is summed and formatted even for a title with no credit date.

I want one small function per rule, each taking the list, the label and the value: AdicionarTexto, AdicionarData and AdicionarValor. Since the value is passed once and the function both tests it and prints it, the two uses can no longer drift apart. Formatting then happens only after the test has passed, so the warning about early evaluation has nothing left to describe.

For the discount and the interest I add AdicionarValorDatado, which receives the date, the amount and three labels. It returns at once when the amount is not positive. Otherwise it hands the date to AdicionarData, which writes nothing for 0, and then writes the amount under the daily label or the single label, depending on the date. The labels are passed in the order in which they can appear, which helps with three neighbouring parameters of the same type.

I considered keeping se and adding lambdas beside it inside AdicionarTitulo, which would save passing linhas at each call. I prefer free functions in the same style as AdicionarParte, because they keep the body of AdicionarTitulo down to the sequence of lines and give each rule a place for its comment. A table of labels and member pointers would go further, but the fields have three types and some lines are irregular, so it would be harder to read than the calls.

Two lines do not fit the three rules. The credit amount depends on DataCredito but prints a sum of other fields, and the issuer code tests two fields joined together and prints them trimmed with a "-" between them. Both become a plain if with the push_back inside. With those converted, se has no callers left and goes away, and so does the local constant zero.

Take a title with ValorDesconto of 10.00 and DataDesconto of 0. Today the if fails on the date, and the following se writes "Valor desconto   : 10,00" under the default Brazilian settings. In the new form AdicionarValorDatado passes the amount test, AdicionarData adds nothing for 0, and AdicionarValor writes the same text under the single label. With DataDesconto set to 5 March 2024, both forms give "Desconto até     : 05/03/2024" followed by "Vr. desconto/dia : 10,00".

The omissions need equal care. With ValorDesconto of -5.00 and the same date, the present if and se both require an amount greater than zero, so nothing is printed, not even the date. The early return in AdicionarValorDatado keeps that result. Without it, AdicionarData would write the discount date alone, which would be a new line in the report. The abatement is different: its date and its amount are independent today, so it uses the two simple functions and must not go through the paired one.

Texts have a detail of their own. Preenchido ignores outer blanks, but the line prints the field as stored, so a SeuNumero of " 12 " appears with its blanks. AdicionarTexto has to append the original string, not a trimmed one, and its comment says so. A field of blanks alone still produces no line. The nosso número keeps its existing if, because its line may also need the check digit.

Some comments have to move with the rules. The explanation that negative amounts are dropped just like zero belongs with AdicionarValor, and the one about the dated pair belongs with AdicionarValorDatado. The comment above Data says that the title lines test for 0, so I reword it to point at AdicionarData. The comment about how the credited amount is worked out stays valid, since the terms of the sum and their signs do not change.

Nothing changes for callers. GerarRelatorio keeps its signature, and the order of the calls in AdicionarTitulo is the order of the present statements. That matters because an existing test compares entry 10 of the result with the "Tipo ocorrência  : " line, and a fuzz harness also runs the report. The new functions sit beside Preenchido with the other local helpers, need no further header, and use only string_view labels and types that the block already handles.

A test worth having would pin the discount and the interest in all four combinations of amount and date, positive or not and set or not, and compare the exact lines. It should also cover a negative amount with a date, an abatement date without an abatement amount, and a text of blanks. Comparing the whole list for one fully filled title would guard the labels and their order, which is where a slip in this kind of rewrite is most likely.

@@ -113,8 +113,8 @@
   return "Tipo de movimento: Outro";
 }
 
-// A date of 0 stands for "not set" in this report; the title lines test for it, since this
-// function formats whatever it gets.
+// A date of 0 stands for "not set" in this report. AdicionarData leaves out the line of such a
+// date, while this function formats whatever it gets.
 std::string Data(dataset::TDateTime data) { return dataset::DateToStr(data); }
 
 // The division is done in double so that the fraction survives: 12345600 / 10000 gives 1234.56.
@@ -127,6 +127,32 @@
 // Text of blanks alone counts as not filled. Callers may pass several fields joined together, and
 // then one filled field is enough.
 bool Preenchido(std::string_view texto) { return !Aparar(texto).empty(); }
+
+// Appends the label and the text as one line, or nothing when the text is not filled. Outer blanks
+// are ignored by the test only; the text is printed as stored.
+void AdicionarTexto(LinhasTexto& linhas, std::string_view rotulo, const std::string& texto) {
+  if (Preenchido(texto)) linhas.push_back(std::string(rotulo) + texto);
+}
+
+// The same for a date, which is left out when it is 0.
+void AdicionarData(LinhasTexto& linhas, std::string_view rotulo, dataset::TDateTime data) {
+  if (data != 0) linhas.push_back(std::string(rotulo) + Data(data));
+}
+
+// The same for an amount. A default Moeda is 0, and the comparison is "greater than", so negative
+// amounts are left out just like zero.
+void AdicionarValor(LinhasTexto& linhas, std::string_view rotulo, Moeda valor) {
+  if (valor > Moeda()) linhas.push_back(std::string(rotulo) + Quantia(valor));
+}
+
+// An amount shown in one of two ways: with a date as a pair of lines, the date and the amount per
+// day; without one as a single line. A date with no positive amount prints nothing.
+void AdicionarValorDatado(LinhasTexto& linhas, dataset::TDateTime data, Moeda valor, std::string_view rotuloData,
+                          std::string_view rotuloDia, std::string_view rotuloUnico) {
+  if (valor <= Moeda()) return;
+  AdicionarData(linhas, rotuloData, data);
+  AdicionarValor(linhas, data != 0 ? rotuloDia : rotuloUnico, valor);
+}
 
 // The registration type chooses both the label and the mask; with tiOutro the number is shown as
 // stored. In the masks each doubled backslash is one backslash at run time, standing before a
@@ -170,65 +196,50 @@
 // dashed rule. The order of the statements is the order of the printed lines, and the labels are
 // padded so that their colons line up.
 void AdicionarTitulo(LinhasTexto& linhas, const TbsTitulo& t) {
-  // The line passed to `se` is built before the condition is looked at, so its expression must be
-  // valid even when the line is then dropped. Work that should happen only when needed belongs in
-  // a plain `if`, as with the nosso número below.
-  const auto se = [&](bool condicao, std::string linha) {
-    if (condicao) linhas.push_back(std::move(linha));
-  };
   linhas.emplace_back();
   linhas.push_back("Tipo ocorrência  : " + std::string(TextoOcorrencia(t.TipoOcorrencia)));
-  se(Preenchido(t.MotivoRejeicaoComando), "Motivo rejeição  : " + t.MotivoRejeicaoComando);
-  se(Preenchido(t.SeuNumero), "Seu número       : " + t.SeuNumero);
+  AdicionarTexto(linhas, "Motivo rejeição  : ", t.MotivoRejeicaoComando);
+  AdicionarTexto(linhas, "Seu número       : ", t.SeuNumero);
   if (Preenchido(t.NossoNumero)) {
     // The conditional evaluates only the chosen branch, so the check digit is calculated only for
     // accounts that print it.
     const bool comDigito = t.Cedente.ContaBancaria.ImprimirDigitoBoleto == 1;
     linhas.push_back("Nosso número     : " + t.NossoNumero + (comDigito ? "-" + t.CalcularDigitoNossoNumero() : ""));
   }
-  se(Preenchido(t.Carteira), "Carteira         : " + t.Carteira);
-  se(Preenchido(t.NumeroDocumento), "Número documento : " + t.NumeroDocumento);
-  se(t.DataDocumento != 0, "Data documento   : " + Data(t.DataDocumento));
-  se(t.DataVencimento != 0, "Data vencimento  : " + Data(t.DataVencimento));
-  se(t.DataOcorrencia != 0, "Data ocorrência  : " + Data(t.DataOcorrencia));
-  se(t.DataCredito != 0, "Data crédito     : " + Data(t.DataCredito));
+  AdicionarTexto(linhas, "Carteira         : ", t.Carteira);
+  AdicionarTexto(linhas, "Número documento : ", t.NumeroDocumento);
+  AdicionarData(linhas, "Data documento   : ", t.DataDocumento);
+  AdicionarData(linhas, "Data vencimento  : ", t.DataVencimento);
+  AdicionarData(linhas, "Data ocorrência  : ", t.DataOcorrencia);
+  AdicionarData(linhas, "Data crédito     : ", t.DataCredito);
   // Written without a test, so a title of value zero still shows its amount.
   linhas.push_back("Valor documento  : " + Quantia(t.ValorDocumento));
-  // A default Moeda is 0. The comparisons below use "greater than", so negative amounts are left
-  // out just like zero.
-  const Moeda zero;
-  se(t.ValorDespesaCobranca > zero, "Despesa cobrança : " + Quantia(t.ValorDespesaCobranca));
-  se(t.DataAbatimento != 0, "Abatimento até   : " + Data(t.DataAbatimento));
-  se(t.ValorAbatimento > zero, "Valor abatimento : " + Quantia(t.ValorAbatimento));
-  // A discount is shown in one of two ways: with a date as this pair of lines, without one as the
-  // single line after the block. A date with no positive amount prints nothing.
-  if (t.ValorDesconto > zero && t.DataDesconto != 0) {
-    linhas.push_back("Desconto até     : " + Data(t.DataDesconto));
-    linhas.push_back("Vr. desconto/dia : " + Quantia(t.ValorDesconto));
-  }
-  se(t.ValorDesconto > zero && t.DataDesconto == 0, "Valor desconto   : " + Quantia(t.ValorDesconto));
-  // Interest follows the same split as the discount: the date decides between the pair with a
-  // daily amount and the single line.
-  if (t.ValorMoraJuros > zero && t.DataMoraJuros != 0) {
-    linhas.push_back("Juros a partir de: " + Data(t.DataMoraJuros));
-    linhas.push_back("Valor juros/dia  : " + Quantia(t.ValorMoraJuros));
-  }
-  se(t.ValorMoraJuros > zero && t.DataMoraJuros == 0, "Valor mora/juros : " + Quantia(t.ValorMoraJuros));
-  se(t.ValorOutrosCreditos > zero, "Outros acréscimos: " + Quantia(t.ValorOutrosCreditos));
-  se(t.ValorIOF > zero, "Valor IOF        : " + Quantia(t.ValorIOF));
+  AdicionarValor(linhas, "Despesa cobrança : ", t.ValorDespesaCobranca);
+  AdicionarData(linhas, "Abatimento até   : ", t.DataAbatimento);
+  AdicionarValor(linhas, "Valor abatimento : ", t.ValorAbatimento);
+  AdicionarValorDatado(linhas, t.DataDesconto, t.ValorDesconto, "Desconto até     : ", "Vr. desconto/dia : ",
+                       "Valor desconto   : ");
+  AdicionarValorDatado(linhas, t.DataMoraJuros, t.ValorMoraJuros, "Juros a partir de: ", "Valor juros/dia  : ",
+                       "Valor mora/juros : ");
+  AdicionarValor(linhas, "Outros acréscimos: ", t.ValorOutrosCreditos);
+  AdicionarValor(linhas, "Valor IOF        : ", t.ValorIOF);
   // The amount credited is worked out here, not read from the title, and appears only with a
   // credit date. Each term counts whether or not it had a line above. A document of 1000.00 with
   // 2.50 collection cost, 10.00 discount and 5.00 interest, the rest zero, gives 992.50.
-  se(t.DataCredito != 0, "Valor do crédito : " + Quantia(t.ValorDocumento - t.ValorDespesaCobranca -
-                                                          t.ValorAbatimento - t.ValorDesconto + t.ValorMoraJuros +
-                                                          t.ValorOutrosCreditos - t.ValorOutrasDespesas));
-  se(t.DataProtesto != 0, "Protestar em     : " + Data(t.DataProtesto));
-  se(t.DataBaixa != 0, "Baixar em        : " + Data(t.DataBaixa));
+  if (t.DataCredito != 0) {
+    const Moeda credito = t.ValorDocumento - t.ValorDespesaCobranca - t.ValorAbatimento - t.ValorDesconto +
+                          t.ValorMoraJuros + t.ValorOutrosCreditos - t.ValorOutrasDespesas;
+    linhas.push_back("Valor do crédito : " + Quantia(credito));
+  }
+  AdicionarData(linhas, "Protestar em     : ", t.DataProtesto);
+  AdicionarData(linhas, "Baixar em        : ", t.DataBaixa);
   linhas.push_back("CEDENTE");
   AdicionarParte(linhas, t.Cedente);
   // Either part is enough to print the line; with only the code filled it ends in "-".
-  se(Preenchido(t.Cedente.CodigoCedente + t.Cedente.DigitoCodigoCedente),
-     " Código cedente  : " + Aparar(t.Cedente.CodigoCedente) + "-" + Aparar(t.Cedente.DigitoCodigoCedente));
+  if (Preenchido(t.Cedente.CodigoCedente + t.Cedente.DigitoCodigoCedente)) {
+    linhas.push_back(" Código cedente  : " + Aparar(t.Cedente.CodigoCedente) + "-" +
+                     Aparar(t.Cedente.DigitoCodigoCedente));
+  }
   linhas.push_back("SACADO");
   AdicionarParte(linhas, t.Sacado);
   // All instructions go into one entry of the list, with line breaks inside it, so the number of
